When palette_check fails, its message often names the wrong cause or none. A missing shot, a damaged PNG and a true-colour image are all called "not a shot of the automation mode", a corrupt KORVANE.OV2 is reported as absent, and a mistyped option prints only the usage text. Each of these failures should state its actual cause. Input that is wrong but accepted today should be refused too: a --scale value with trailing text, such as 2.5, and an indexed PNG that uses colour numbers above 15. Exit codes and valid invocations stay as they are.

The tool already detects most failures, but it discards the reason before it reaches the user. ReadIndexedPng returns a bare false for a file that cannot be opened, for an error inside libpng and for an image of the wrong colour type. Render then prints one sentence for all three, namely that the input is not a shot of the automation mode. For a misspelt path that sentence is misleading, because it sends the user to inspect a picture when the actual problem is the file name.

Measure has the same weakness on a smaller scale. It tests LoadPicture only against 0 and always prints that there is no KORVANE.OV2 in the folder. LoadPicture is documented to return -1 when the file cannot be opened and -2 when the file is not a picture file. With a KORVANE.OV2 that is cut shorter than its header or whose first byte is overwritten, the user is told that the file is missing, although a directory listing shows it there.

The option parser has the opposite problem: it says nothing specific. A bad palette name, a bad vision name, an out-of-range scale, an option without its value and an unknown argument all reach the same Usage call without an explanation. For example, --vision protan prints the usage text, and the user has to compare the whole command line with it to find the mistake.

For the PNG reader I add a string parameter called why, which ReadIndexedPng fills whenever it returns false. An enum of failure kinds would be the alternative, but Render would then have to translate it back into text, and neither the system's reason nor libpng's own message fits in an enum. The program's file-reading helpers in the os namespace already use a string reference with this name for the same purpose, so the convention is familiar. The text is phrased to follow the file name, so Render only has to join the two.

When the open fails, I take the reason from errno through std::generic_category().message. errno is read directly after the open call, before anything else can overwrite it, and the same expression serves both the _wfopen and the fopen branch. std::strerror would give similar text, but some Windows toolchains warn about it. For a path that does not exist, the present output calls it not a shot of the automation mode. The new output says that it cannot be opened, followed by the system's message.

Errors inside libpng need more care. The read structure is created with null error arguments today, so libpng's default handler prints its own line to stderr and then jumps to the setjmp, after which Render adds its misleading sentence. I install an error function that stores the message in why and jumps the same way. The user then gets one line that contains the file name and libpng's explanation. The warning function stays null, so libpng's default treatment of warnings remains.

An error function must not return to libpng, which is why KeepPngError ends in png_longjmp. The jump may not skip the destructor of a C++ object, so the function holds only a reference to the caller's string and creates no temporary string of its own. The string itself lives in Render's frame, outside ReadIndexedPng, so its content survives the jump. The pointers png and info are still set before the setjmp and not changed afterwards, so the existing cleanup stays valid.

One case remains in that cleanup branch: png or info can be null without KeepPngError having run. In that situation why is still empty, because ReadIndexedPng clears it on entry, and the branch then supplies a sentence saying that libpng could not start. Without this fallback Render would print the file name followed by nothing. Clearing the string at the start also lets the function return why.empty() at the end, so the result and the explanation cannot disagree.

The row copy hides an error that is currently never reported. Each colour number is masked with 15, which keeps Render's lookup in range but lets any indexed PNG through. An image with 256 colours that uses number 37 has it turned into 5 and is rendered in colours that have nothing to do with the source. I copy the number unmasked, keep track of the highest one and refuse the image when that is above 15. For this example the message names colour number 37.

Removing the mask is safe only because of that refusal. Render indexes a table of 16 entries with these numbers, so an image with a higher number must not get past ReadIndexedPng, and returning false guarantees that, because Render leaves with 1 before it builds any pixels. A genuine shot is written with the 16 EGA colours as its palette, so its numbers are all from 0 to 15 and are copied exactly as before. Images of 1, 2 or 4 bits per pixel cannot exceed 15 either.

For the board picture I keep the result of LoadPicture in a variable and choose the text from it. A result of -2 says that the file is not a picture file. Any other failure says that it cannot be opened and mentions that --pictures names the folder, since that option is the likely remedy. Both messages give the full path, built from the folder and the file name, and both return 1 as the present code does.

In main I give Usage a reason parameter, which it prints before the usage text. I prefer this to separate fprintf calls in front of each return, because every rejected command line then has to state a reason to compile. The branches that require a value keep their conditions. Two branches after them catch the same option names when the value is missing, so --palette as the last argument says that it needs a value, and --render explains that it needs two files. Everything else is reported as an unknown argument, quoted.

The scale deserves a stricter test as well as a message. atoi reads 2.5 as 2, which passes the range test, so the user gets an image at scale 2 without any notice. With strtol I can see where parsing stopped: for 2.5 the rest starts at the dot, and the value is refused with a sentence that quotes it. Text without digits still gives 0 and fails the lower bound, and a huge number fails the upper one. I choose strtol over std::from_chars because it accepts a leading plus sign or space, as atoi does.

A test should pin down the exit code together with a distinctive part of each message. Useful render inputs are a missing path, a text file with a .png name, an RGB PNG and an indexed PNG with a colour number above 15, all of which should return 1. A folder whose KORVANE.OV2 holds arbitrary text should return 1 and not claim that the file cannot be opened. On the command line, --scale 2.5, --scale 9 and a trailing --vision should return 2, while --scale 1 and --scale 8 must still be accepted.

@@ -11,9 +11,12 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/headless/headless_machine.h"
@@ -105,8 +108,16 @@
   korvane::HeadlessMachine m(pictures);
   m.SetGraphicsMode();
   m.SetDrawPage(korvane::kPage0);
-  if (m.LoadPicture("KORVANE.OV2", 0, 0) != 0) {
-    std::fprintf(stderr, "palette_check: no KORVANE.OV2 in %s\n", pictures.string().c_str());
+  const int loaded = m.LoadPicture("KORVANE.OV2", 0, 0);
+  if (loaded != 0) {
+    const std::string file = (pictures / "KORVANE.OV2").string();
+    // LoadPicture returns -2 for a file that it could open but that holds no picture.
+    if (loaded == -2) {
+      std::fprintf(stderr, "palette_check: %s is not a picture file\n", file.c_str());
+    } else {
+      std::fprintf(stderr, "palette_check: %s cannot be opened; --pictures DIR names the folder that holds it\n",
+                   file.c_str());
+    }
     return 1;
   }
   std::printf("Seen with Machado et al. 2009 (severity 1.0) on linear sRGB; differences are CIEDE2000.\n");
@@ -143,23 +154,40 @@
   return 0;
 }
 
-// An 8-bit indexed PNG as its colour numbers.
-bool ReadIndexedPng(const std::filesystem::path& path, int& width, int& height, std::vector<uint8_t>& colours) {
+// libpng's error function while a shot is read: keeps the message in the string that
+// ReadIndexedPng handed over. It must not return to libpng, so it jumps to the setjmp there, and
+// it makes no temporary string, whose destructor the jump would skip.
+void KeepPngError(png_structp png, png_const_charp message) {
+  std::string& why = *static_cast<std::string*>(png_get_error_ptr(png));
+  why = "cannot be read as a PNG: ";
+  why += message;
+  png_longjmp(png, 1);
+}
+
+// An 8-bit indexed PNG as its colour numbers. Returns false with `why` saying the reason, worded
+// to follow the file's name.
+bool ReadIndexedPng(const std::filesystem::path& path, int& width, int& height, std::vector<uint8_t>& colours,
+                    std::string& why) {
+  why.clear();
 #ifdef _WIN32
   FILE* file = _wfopen(path.c_str(), L"rb");  // a Windows path is wide
 #else
   FILE* file = std::fopen(path.c_str(), "rb");
 #endif
-  if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    why = "cannot be opened: " + std::generic_category().message(errno);
+    return false;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports an error by jumping back to this setjmp, so a failure in any later read call
+  // KeepPngError jumps back to this setjmp, so a failure in any later read call
   // ends in this cleanup. The null tests come first because png_jmpbuf needs a valid png. Both
   // pointers are set before the setjmp and left alone until they are destroyed, which keeps their
   // values defined after a jump.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
+    if (why.empty()) why = "cannot be read: libpng could not start";
     return false;
   }
   png_init_io(png, file);
@@ -169,20 +197,30 @@
   const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
   width = static_cast<int>(png_get_image_width(png, info));
   height = static_cast<int>(png_get_image_height(png, info));
+  int highest = 0;
   if (indexed) {
-    // The rows belong to the png structure, so they are copied out before it is destroyed. The
-    // mask keeps every number below 16, the size of Render's colour table.
+    // The rows belong to the png structure, so they are copied out before it is destroyed.
     png_bytepp rows = png_get_rows(png, info);
     colours.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) colours[static_cast<size_t>(y) * width + x] = rows[y][x] & 15;
+      for (int x = 0; x < width; ++x) {
+        const uint8_t colour = rows[y][x];
+        colours[static_cast<size_t>(y) * width + x] = colour;
+        if (colour > highest) highest = colour;
+      }
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   // An image of another colour type returns false with colours untouched, although width and
-  // height have been set.
-  return indexed;
+  // height have been set. A number above 15 has to fail here, because Render's colour table has
+  // only 16 entries.
+  if (!indexed) {
+    why = "is not a shot of the automation mode: it is not an indexed PNG";
+  } else if (highest > 15) {
+    why = "is not a shot of the automation mode: it uses colour number " + std::to_string(highest) + ", above 15";
+  }
+  return why.empty();
 }
 
 // Recolours a shot through the palette and the vision and enlarges it by whole pixels. Returns the
@@ -191,8 +229,9 @@
            int scale) {
   int w = 0, h = 0;
   std::vector<uint8_t> colours;
-  if (!ReadIndexedPng(in, w, h, colours)) {
-    std::fprintf(stderr, "palette_check: %s is not a shot of the automation mode\n", in.string().c_str());
+  std::string why;
+  if (!ReadIndexedPng(in, w, h, colours, why)) {
+    std::fprintf(stderr, "palette_check: %s %s\n", in.string().c_str(), why.c_str());
     return 1;
   }
   const Palette& palette = korvane::PresentationPalette(choice);
@@ -217,8 +256,10 @@
   return 0;
 }
 
-// Returns 2 so that main can print the help and leave in one statement.
-int Usage() {
+// Says what is wrong with the command line, then how it should look. Returns 2 so that main can
+// print both and leave in one statement.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "palette_check: %s\n", reason.c_str());
   std::fprintf(stderr,
                "usage: palette_check [--pictures DIR]\n"
                "       palette_check --render SHOT.png OUT.png [--palette classic|contrast]\n"
@@ -243,8 +284,9 @@
       in = argv[++i];
       out = argv[++i];
     } else if (arg == "--palette" && has_value) {
-      const auto p = korvane::PaletteByName(argv[++i]);
-      if (!p) return Usage();
+      const std::string name = argv[++i];
+      const auto p = korvane::PaletteByName(name);
+      if (!p) return Usage("there is no palette '" + name + "'");
       choice = *p;
     } else if (arg == "--vision" && has_value) {
       const std::string name = argv[++i];
@@ -257,14 +299,24 @@
           found = true;
         }
       }
-      if (!found) return Usage();
+      if (!found) return Usage("there is no vision '" + name + "'");
     } else if (arg == "--scale" && has_value) {
-      // atoi gives 0 for text that does not start with a number, and the range test then rejects
-      // it.
-      scale = std::atoi(argv[++i]);
-      if (scale < 1 || scale > 8) return Usage();
+      // strtol gives 0 for text that does not start with a number, and the range test then rejects
+      // it. Text left over after the number, as in 2.5, is rejected as well.
+      const std::string text = argv[++i];
+      char* rest = nullptr;
+      const long n = std::strtol(text.c_str(), &rest, 10);
+      if (*rest != '\0' || n < 1 || n > 8) {
+        return Usage("--scale needs a whole number from 1 to 8, not '" + text + "'");
+      }
+      scale = static_cast<int>(n);
+    } else if (arg == "--render") {
+      // A known option comes down to here only when too few arguments follow it.
+      return Usage("--render needs two files, SHOT.png and OUT.png");
+    } else if (arg == "--pictures" || arg == "--palette" || arg == "--vision" || arg == "--scale") {
+      return Usage(arg + " needs a value");
     } else {
-      return Usage();
+      return Usage("unknown argument '" + arg + "'");
     }
   }
   // An input shot selects rendering, and --pictures then has no effect. Without one, the palette,
